The resource embedder stops at the first mistake in its inputs, and for a bad row in the strings or menus file it names the file but not the line. Somebody who fixes several rows has to run the build again for each one and search the file for each row. One run should report the problems in all pictures, icons, strings and menus together, and give file and line for a bad row. A mistake in the menus should not make the good rows after it look wrong. Any problem must still end with status 1 and no new table, and good inputs must give the same table as today.

Every check on the inputs today ends in Fail, which throws std::runtime_error. Nothing between the row loops in Run and the handler in main catches it, so main prints one message and returns 1. That is a safe way to stop a build, but a poor way to correct a file, because each run reveals one mistake at most.

The second weakness is the position. Lines returns plain strings and drops blank and comment lines on the way, so by the time Run looks at a row, its place in the file is lost. The strings loop passes just the path as the where argument of ParseId and WideLiteral. The messages written in the loops do quote the row, but a failure inside WideLiteral probably has nothing more than that path to point with, and a bad byte in a long string table is then hard to find.

Take a strings.txt whose third line is "101 Open" and whose seventh line is "102 Save", both with a space where the tab belongs. Today the tool prints "quentessal-resource-embed: strings.txt: expected ID<tab>text: 101 Open" and ends. The seventh line comes to light only in the next run, after the third has been corrected.

With the new code the same input gives two messages in one run: "strings.txt:3: expected ID<tab>text: 101 Open" and "strings.txt:7: expected ID<tab>text: 102 Save", each behind the tool's usual prefix. The status is still 1. I choose the file:line form because compilers write it and editors commonly know how to jump to it.

For the position, I let Lines return a small Line struct with the text and a ready-made where string. The counter goes up for each line that getline delivers, before blank and comment lines are skipped, so the number agrees with what an editor displays. ParseId and WideLiteral already take a where argument, so passing line.where improves their messages without touching either function.

For the collecting, I keep Fail as it is and add a Problems class around it. Its Check method runs one step, catches the std::runtime_error and keeps the message. The alternative is to make ParseId and WideLiteral return error values, but then each caller has to test them and the write statements in Run fall apart into pieces. Throwing within a row and catching at the row boundary suits the present code better. A row therefore gives at most one message, even if both its number and its text are bad, and I find that enough.

Check catches std::runtime_error and not every std::exception. Fail throws exactly that type, whereas something like std::bad_alloc is no fault of a row and should still travel up to main. Mistakes on the command line also keep ending the run at once: without valid options it is not clear which files are to be checked at all.

Collecting has a trap in the menus loop, because that loop carries state from row to row. Suppose line 1 is "menu 5", line 2 is the misspelled "popop File", and lines 3 and 4 are "item 10 Open" and "item 11 Save". Today the run ends at line 2 with "an item outside a pop-up: popop File". If I merely caught the error and went on, inPopup would stay false, and the two good items would be reported too, which makes three messages for one typing mistake.

So a faulty row has to move the state on before it fails. A misplaced row sets inPopup to true and then calls Fail, which leaves a single message for line 2 in the example. A row before the first menu sets menu to 0 and inPopup to true for the same reason. A "menu" row sets menu to 0 before ParseId runs, so a bad number there does not turn the following rows into rows before the first menu. A "popup" row sets inPopup before its caption is converted. The price is that several misplaced rows in succession give one message, at the first of them. I accept that, since they nearly always share one cause, and a row among them with some other fault still gets its own message.

Files that cannot be read belong in the same report. WriteBlobs reads each picture inside a Check of its own, so two missing pictures give two messages, and the strings and menus are examined afterwards all the same. Lines does likewise for a text file: if ReadFile fails, the message is kept and the file simply yields no rows. Such a message carries no line number, because there is no line to name.

A step that fails halfway may leave a piece of a row in out, for instance the opening brace written before ParseId throws. This does no harm, because out is an in-memory std::ostringstream. Run asks problems.Report() before it opens the temporary file and returns 1 if anything was kept. No incomplete table can reach the target, and an existing table stays as it was, just as when an exception leaves Run today.

Report prints the messages in the order in which they were found: pictures, icons, strings, then menus. That is the order in which the tool already handles its inputs, so the first message concerns the same fault as today's only message. I print each with the program prefix through one small function, Complain, which main uses for its caught exception as well, so both kinds of error look alike. The comment at the top of the file describes a single message, so it needs new wording too.

For good inputs the table has to stay byte for byte the same. The statements that write rows keep their texts and their order, and textCount and rowCount still go up once per written row. The "menu" row used to skip the count with continue; inside the lambda a return does the same job. The visible difference for a caller is therefore on the error stream: more messages, and a line number after the file name. A script that compares the old message text exactly would notice this, and that is what is being asked for.

A test should pin down a few things. Two bad rows with a comment and a blank line above them should both be reported with their true line numbers. A missing picture together with a bad menu row should give both messages and status 1, and leave an existing output file untouched. The misspelled pop-up above should give exactly one message, and a bad number after "menu" should leave the pop-ups and items below it unreported. Finally, a valid set of inputs should produce the same bytes as before, including the placeholder rows for empty tables.

@@ -6,8 +6,9 @@
 //
 // strings.txt: one "ID<tab>text" per line. menus.txt: "menu ID", "popup CAPTION",
 // "item COMMAND TEXT" and "separator" lines. Both are UTF-8; "#" starts a comment line.
-// Any error (missing file, bad line, bad UTF-8) ends the tool with a message and status 1,
-// so the build stops instead of embedding something else.
+// Any error (missing file, bad line, bad UTF-8) ends the tool with status 1 before the table
+// is written, so the build stops instead of embedding something else. The errors in the
+// inputs are reported together, those in a row of a text file as FILE:LINE.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One row of a text input and its place there, as "FILE:LINE".
+struct Line {
+    std::string text;
+    std::string where;
+};
+
 struct Blob {
     int id;
     std::string path;
@@ -28,6 +35,34 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "quentessal-resource-embed: %s\n", message.c_str());
+}
+
+// The errors found in the inputs, kept so that one run can report them together.
+class Problems {
+public:
+    // Runs one step of the work. If it fails, its message is kept and the caller goes on.
+    template <typename Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // Prints the kept messages in the order they were found. True if there were any.
+    bool Report() const {
+        for (const std::string& message : messages_)
+            Complain(message);
+        return !messages_.empty();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 int ParseId(const std::string& text, const std::string& where) {
     std::size_t used = 0;
@@ -49,16 +84,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
+// The rows of a text input, without its blank and comment lines. A file that cannot be read
+// is kept as a problem and has no rows.
+std::vector<Line> Lines(const std::string& path, Problems& problems) {
+    std::string text;
+    problems.Check([&] { text = ReadFile(path); });
+    std::vector<Line> lines;
+    std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        lines.push_back(line);
+        lines.push_back({line, path + ":" + std::to_string(number)});
     }
     return lines;
 }
@@ -118,9 +159,12 @@
 }
 
 void WriteBlobs(std::ostream& out, const char* table, const char* count, const char* prefix,
-                const std::vector<Blob>& blobs) {
-    for (const Blob& b : blobs)
-        WriteBytes(out, prefix + std::to_string(b.id), ReadFile(b.path));
+                const std::vector<Blob>& blobs, Problems& problems) {
+    for (const Blob& b : blobs) {
+        problems.Check([&] {
+            WriteBytes(out, prefix + std::to_string(b.id), ReadFile(b.path));
+        });
+    }
     out << "}  // namespace\n\nconst Blob " << table << "[] = {\n";
     for (const Blob& b : blobs) {
         const std::string name = prefix + std::to_string(b.id);
@@ -167,17 +211,20 @@
     out << "// Generated by tools/resource-embed from resources/. Do not edit.\n"
            "#include \"platform/gtk/linux_resource_table.h\"\n\n"
            "namespace gtkbackend::embedded {\nnamespace {\n";
-    WriteBlobs(out, "kPngs", "kPngCount", "png_", pngs);
-    WriteBlobs(out, "kIcons", "kIconCount", "icon_", icons);
+    Problems problems;
+    WriteBlobs(out, "kPngs", "kPngCount", "png_", pngs, problems);
+    WriteBlobs(out, "kIcons", "kIconCount", "icon_", icons, problems);
     out << "}  // namespace\n\nconst Text kTexts[] = {\n";
     std::size_t textCount = 0;
-    for (const std::string& line : Lines(strings)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            Fail(strings + ": expected ID<tab>text: " + line);
-        out << "    {" << ParseId(line.substr(0, tab), strings) << ", "
-            << WideLiteral(line.substr(tab + 1), strings) << "},\n";
-        ++textCount;
+    for (const Line& line : Lines(strings, problems)) {
+        problems.Check([&] {
+            const std::size_t tab = line.text.find('\t');
+            if (tab == std::string::npos)
+                Fail(line.where + ": expected ID<tab>text: " + line.text);
+            out << "    {" << ParseId(line.text.substr(0, tab), line.where) << ", "
+                << WideLiteral(line.text.substr(tab + 1), line.where) << "},\n";
+            ++textCount;
+        });
     }
     if (textCount == 0)
         out << "    {0, L\"\"},\n";
@@ -186,39 +233,55 @@
     std::size_t rowCount = 0;
     int menu = -1;
     bool inPopup = false;
-    for (const std::string& line : Lines(menus)) {
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (word == "menu") {
-            menu = ParseId(rest, menus);
-            inPopup = false;
-            continue;
-        }
-        if (menu < 0)
-            Fail(menus + ": a row before the first menu: " + line);
-        if (word == "popup") {
-            out << "    {" << menu << ", true, 0, " << WideLiteral(rest, menus) << "},\n";
-            inPopup = true;
-        } else if (!inPopup) {
-            Fail(menus + ": an item outside a pop-up: " + line);
-        } else if (word == "separator") {
-            out << "    {" << menu << ", false, 0, L\"\"},\n";
-        } else if (word == "item") {
-            const std::size_t gap = rest.find(' ');
-            if (gap == std::string::npos)
-                Fail(menus + ": expected item COMMAND TEXT: " + line);
-            out << "    {" << menu << ", false, " << ParseId(rest.substr(0, gap), menus) << ", "
-                << WideLiteral(rest.substr(gap + 1), menus) << "},\n";
-        } else {
-            Fail(menus + ": unknown row: " + line);
-        }
-        ++rowCount;
+    for (const Line& line : Lines(menus, problems)) {
+        // A bad row moves menu and inPopup on before it fails, so that the good rows after
+        // it are not reported as misplaced.
+        problems.Check([&] {
+            const std::size_t space = line.text.find(' ');
+            const std::string word = line.text.substr(0, space);
+            const std::string rest =
+                space == std::string::npos ? "" : line.text.substr(space + 1);
+            if (word == "menu") {
+                menu = 0;
+                inPopup = false;
+                menu = ParseId(rest, line.where);
+                return;
+            }
+            if (menu < 0) {
+                menu = 0;
+                inPopup = true;
+                Fail(line.where + ": a row before the first menu: " + line.text);
+            }
+            if (word == "popup") {
+                inPopup = true;
+                out << "    {" << menu << ", true, 0, " << WideLiteral(rest, line.where)
+                    << "},\n";
+            } else if (!inPopup) {
+                inPopup = true;
+                Fail(line.where + ": an item outside a pop-up: " + line.text);
+            } else if (word == "separator") {
+                out << "    {" << menu << ", false, 0, L\"\"},\n";
+            } else if (word == "item") {
+                const std::size_t gap = rest.find(' ');
+                if (gap == std::string::npos)
+                    Fail(line.where + ": expected item COMMAND TEXT: " + line.text);
+                out << "    {" << menu << ", false, "
+                    << ParseId(rest.substr(0, gap), line.where) << ", "
+                    << WideLiteral(rest.substr(gap + 1), line.where) << "},\n";
+            } else {
+                Fail(line.where + ": unknown row: " + line.text);
+            }
+            ++rowCount;
+        });
     }
     if (rowCount == 0)
         out << "    {0, false, 0, L\"\"},\n";
     out << "};\nconst std::size_t kMenuRowCount = " << rowCount << ";\n\n"
         << "}  // namespace gtkbackend::embedded\n";
+
+    // After a problem the text in out may be incomplete, so it must not reach the target.
+    if (problems.Report())
+        return 1;
 
     // Write beside the target and rename, so an interrupted run leaves no half table.
     const std::string temporary = output + ".tmp";
@@ -239,7 +302,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quentessal-resource-embed: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
 }
